Some checks in the global-parameter editor tests pass even when the dialog they are about never opens. Accepting the remove dialog with no row selected, saving an unchanged name, and accepting the insert dialog with no row selected all expect that nothing changes, and that is also the result when no dialog appears. These cases should fail if the dialog was not shown. Where a test selects rows, it should also fail if the list did not end up with that many selected. Otherwise a broken menu action could go unnoticed.

The dialog tests put a callback into answers.dialogs and then invoke the editor's slot by name. The callback plays the user: it selects rows or writes a name, and returns the dialog's result code. Nothing in removeSelected, saveChanges or insertBoxes checks that the callback ran. The Responder only takes an answer from its queue when a dialog asks for one, so an answer that is never taken disappears with the Responder and leaves no trace.

That matters for the cases whose expected result is "no change". In removeSelected, take rows as an empty list and left as a, b and c. If on_removeGlobalVariable returned at once without a dialog, globalNames(c) would still be a, b, c. modified.count() > 0 would be false, which equals !rows.isEmpty(), so both comparisons would pass. With the new lines, selected starts at -1 and only the callback sets it, so the comparison of -1 with 0 fails.

saveChanges has the same hole when edited is "a" and the expected names are a and b. A slot that does nothing leaves both names in place, gives no message and no modified report, and the test passes. I read the name in row 0 inside the callback before it is overwritten, and compare it with "a" once the slot has returned. If the dialog never opens, before is still an empty string and the comparison fails. If it opens, the comparison also confirms that the test edits the variable it means to edit, and not "b".

insertBoxes checks only that invokeMethod succeeded, which says that the slot exists and was called, not that it opened anything. A call with an empty list therefore looks the same whether the dialog was accepted with nothing selected or was never there. The same count from -1 closes this inside the helper, so its callers gain the check without any change to their calls. QVERIFY and QCOMPARE return only from the helper when they fail, but the failure is still recorded for the running test, as it already is for the existing QVERIFY.

I could have asked after each slot whether answers.dialogs is empty. That shows the callback was taken, but says nothing about what it managed to do. selectRows has a quiet failure of its own: for a row the list does not have, model()->index(row, 0) should give an invalid index, and select() then changes nothing. Returning the size of the selection covers both questions with one number. For rows 0 and 1 on a list that holds only one row, the count is 1 and not 2, and the test says so directly, where before it would show up at best as a puzzling difference in the names.

The count covers the whole selection and not just the cells that this call selected. That is deliberate, because the loop uses the Select flag and so adds to what the dialog has already selected. If a dialog came up with a row preselected, an empty rows list would give 1 where 0 is expected. The dialogs probably start without a selection, since accepting with no rows is already expected to change nothing. The loop selects only cells in column 0, so one selected row counts as one cell.

The checks stand after the slot call and not in the callbacks, because a callback returns int and QCOMPARE returns without a value when it fails. I place them ahead of the comparison of the names, so that a missing dialog is reported as such and not as a wrong list of variables. The sizes are cast to int, which keeps both sides of QCOMPARE the same type whether size() gives an int or a wider type.

For saveChanges I considered reading the cell again after setData and comparing it with edited. I leave that out, because the model may tidy the text itself, and a value such as "n e w" need not come back unchanged. The name before the write does not depend on that. What the tests should pin down is that each of these no-change results comes from a dialog that was opened and answered, while the existing comparisons of names, messages and modified reports stay as they are.

@@ -40,14 +40,18 @@
     return d->findChild<QTreeView*>(QStringLiteral("lstGlobalVariables"));
 }
 
-// Selects the given rows of the dialog's list.
-void selectRows(QDialog* d, const QList<int>& rows)
+// Selects the given rows of the dialog's list and returns how many cells are selected after that.
+// Callers compare the count with the rows they asked for: a row the list does not have gives an
+// invalid index, and selecting that does nothing and reports nothing.
+int selectRows(QDialog* d, const QList<int>& rows)
 {
     // The Select flag adds to what is already selected, so the rows of the loop add up instead of
     // replacing each other. An empty row list leaves the selection as the dialog set it up.
     QTreeView* list = listOf(d);
     for (int row : rows)
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    // Only cells of column 0 are selected here, so each selected row counts once.
+    return int(list->selectionModel()->selectedIndexes().size());
 }
 
 // Calls the slot by name through the meta-object, as a menu or toolbar would without a
@@ -64,11 +68,15 @@
 void insertBoxes(CCircuitEditor* canvas, const QList<int>& rows, const QPointF& at)
 {
     BoxTestSupport::Responder answers;
-    answers.dialogs << [rows](QDialog* d) {
-        selectRows(d, rows);
+    // Stays -1 when no dialog opens, which no row list can match. Without it, a call with no rows
+    // would look the same whether the dialog was accepted or never shown.
+    int selected = -1;
+    answers.dialogs << [&](QDialog* d) {
+        selected = selectRows(d, rows);
         return int(QDialog::Accepted);
     };
     QVERIFY(QMetaObject::invokeMethod(canvas, "on_insertGlobalVarTextBox", Q_ARG(QPointF, at)));
+    QCOMPARE(selected, int(rows.size()));
 }
 } // namespace
 
@@ -198,12 +206,16 @@
         for (const char* n : {"a", "b", "c"})
             c->addGlobalVariable(QLatin1String(n), 1, true);
         BoxTestSupport::Responder answers;
-        answers.dialogs << [&](QDialog* d) {
-            selectRows(d, rows);
+        // Stays -1 when no dialog opens. The names and the modified report cannot tell that apart
+        // from a dialog accepted with nothing selected.
+        int selected = -1;
+        answers.dialogs << [&](QDialog* d) {
+            selected = selectRows(d, rows);
             return int(QDialog::Accepted);
         };
         QSignalSpy modified(b.canvas.get(), SIGNAL(projectPartModified()));
         invoke(b.canvas.get(), "on_removeGlobalVariable");
+        QCOMPARE(selected, int(rows.size()));
         QCOMPARE(globalNames(c), left);
         // Accepting with no row selected changes nothing, and so must not mark the project as
         // modified.
@@ -233,8 +245,12 @@
         c->addGlobalVariable(QStringLiteral("a"), 1, true);
         c->addGlobalVariable(QStringLiteral("b"), 2, true);
         BoxTestSupport::Responder answers;
+        // The name in row 0 before the edit. It stays empty when no dialog opens, which the
+        // unchanged name would otherwise not notice.
+        QString before;
         answers.dialogs << [&](QDialog* d) {
             QAbstractItemModel* m = listOf(d)->model();
+            before = m->index(0, 0).data().toString();
             // Writes the edited text into the model directly, without opening an editor in the
             // cell.
             m->setData(m->index(0, 0), edited);
@@ -244,6 +260,8 @@
         };
         QSignalSpy modified(b.canvas.get(), SIGNAL(projectPartModified()));
         invoke(b.canvas.get(), "on_removeGlobalVariable");
+        // The dialog was shown, and the edit went to "a" and not to "b".
+        QCOMPARE(before, QStringLiteral("a"));
         QCOMPARE(globalNames(c), names);
         QCOMPARE(answers.messages.size(), message ? 1 : 0);
         // Only the row that ends in "new" is a real rename and gives one report. A refused name
